These tests cover the arrangements the sorter picks, but not SetManager::LayOutSets, where the caller chooses the sets. A mistake there could drop a tile, take one from another rack or ignore the requested order, and no test here would notice. Please cover it: the given sets lie on the top row in the given order and are re-detected, they replace an earlier sort, tiles of other racks and repeated tiles do no harm, and sets too long for the top row lose nothing. The random-rack test should exercise it too.

SetManager has two ways to arrange a rack. Sort asks the sorter for the sets, while LayOutSets takes them from the caller. The opening comment of this test source speaks of detection, the rack value, the automatic arrangement and opening. It does not mention a layout with given sets, and the places I am about to change only ever arrange through userRack().Sort. The second way therefore needs its own cases.

The contract I can test against is the comment on LayOutSets in the header. The sets go from the left end of the top row with one empty slot after each, and all other tiles go to the right end of the bottom row. A compact layout takes over when there is no room, and the sets are re-detected afterwards. Tiles that are not on the rack, or are named twice, are ignored. I want each expectation to follow from that text and not from a guess about the implementation.

To check positions I need to read the rack slot by slot. The present code does this by hand in three places, with the same double loop over 2 rows and 20 slots: once into a std::set, once into a vector for the sorter's records, and once into a multiset after sorting. Writing a fourth and a fifth copy for the new cases would bury what they check. I prefer to give the fixture small readers and let the three existing loops use them as well.

RowTiles returns one row including its empty slots, and RackTiles returns the tiles alone, bottom row first and left to right. That order matters, because the random test numbers its records by their place in inOrder and later looks tiles up by tag. The new reader visits rows and slots in the same order as the loop it replaces, so the sorter gets the same input as before.

Unordered turns a tile list into a multiset. This makes the check on the rack that does not fit slightly stronger. At present it collects into a std::set, so a tile lying in two slots would collapse into one entry, and only the separate TileCount check could hint at it. With a multiset, the duplicate itself makes the comparison fail. The random test already compares multisets, so its check keeps its strength.

TopRowOf builds the expected top row from a list of sets: each set followed by an empty slot, then cut or padded to 20 slots. The cut is needed when the sets fill the row exactly, because the gap after the last set would then be a twenty-first entry. Comparing whole rows of Tile pointers is stricter than comparing numbers, since two K9 tiles have the same number but are different pieces.

The first case lays R3 K9 R1 B2 K9 R2 Y6 on the bottom row, where the stretch as a whole is no set. I pass the two K9 tiles first and the run R1 R2 R3 second. The top row must then read 9, 9, empty, 1, 2, 3, and B2 and Y6 must occupy bottom slots 18 and 19. Detection must return those two sets in that order, with one pair counted and the counter at "006", because pairs add nothing to the value.

I deliberately do not fix which of B2 and Y6 is in slot 18. The header says where the leftovers go but not how they are ordered among themselves, so an exact order would tie the test to an unstated detail. Comparing the two slots without order, together with the number of tiles on the rack, still proves that the other bottom slots are empty.

The second case shows why a caller's choice matters. With R3 B3 R4 K3 R5, the serial sort should prefer the run R3 R4 R5, worth 12, over the three 3s, worth 9, so the counter reads "012". When I then give the three 3s as the only set, the counter must become "009", the one detected set must be Repetitive, and R4 and R5 must belong to no set. This catches a layout that leaves state from the earlier sort behind.

The third case is about tiles that should not count. I register R4 on rack 1 and name it at the end of the run R1 R2 R3 of the user's rack. The top row must hold only the three tiles, rack 1 must keep its one tile, and R4 must have no set. Placing the stranger last keeps the expected row unambiguous, because the slots after the run are empty in any case.

For the repeat I name R3 both in the run and together with the two K5 tiles. The header says that a tile named twice is ignored, but it does not spell out which mention wins. I therefore check what must hold either way, namely that the same five tiles lie on the rack once each and that TileCount is 5. I leave the position of R3 open, because a stricter check would rest on my own reading of one sentence.

The fourth case exceeds the top row by the smallest possible amount. K1 to K10 and B1 to B10 need 10 + 1 + 10 slots, which is 21 where the row has 20. The compact layout has to take over, but its exact shape is not described, so the test only requires that all 20 tiles remain, each once. I do not check LastSortUsedCompactLayout here, since its comment speaks of the last arrangement and its name speaks of a sort. Whether LayOutSets sets it still has to be checked.

The random test is the cheapest place for broad coverage. Once the detected sets match the sorter's, I have a list of sets already known to fit the top row. Giving them last to first needs the same number of slots, so the same usual layout must succeed, and the top row must equal TopRowOf for the reversed list. I then compare the rack with the dealt tiles again, so a loss during the second layout would also show.

I do not compare the detected sets again after that reversed layout. The leftovers may lie in a different order than the sorter gave them, and a stretch is judged by how it lies, so a random rack could in principle form something on the bottom row. The two fixed cases that check detection use leftovers that are no set in either order. Sorting still happens first in every round, so the existing comparison with the sorter is untouched, and the new call comes just before compared is counted.

@@ -1,5 +1,5 @@
 // Set detection on racks, the rack value, the automatic arrangement written back into the slots,
-// and opening sets onto the table.
+// laying out sets the caller gives, and opening sets onto the table.
 #include <set>
 
 #include "ModelFixture.h"
@@ -18,6 +18,36 @@
     int Key() const { return model.seats[0]->Board()->SetManagerKey(); }
     std::vector<TileSet*>& Sets() { return SetManager::GetSets(Key()); }
     std::string Counter() { return userRack().CounterText()->text(); }
+
+    static constexpr int kSlotsInRow = 20;
+    // A row of the user's rack slot by slot; an empty slot holds none.
+    std::vector<Tile*> RowTiles(int row) {
+        std::vector<Tile*> out;
+        for (int s = 0; s < kSlotsInRow; ++s) out.push_back(userRack().TileAt(row, s));
+        return out;
+    }
+    // The tiles on the user's rack in rack order: the bottom row left to right, then the top row.
+    std::vector<Tile*> RackTiles() {
+        std::vector<Tile*> out;
+        for (int r = 0; r < 2; ++r)
+            for (Tile* t : RowTiles(r))
+                if (t) out.push_back(t);
+        return out;
+    }
+    // For comparing tiles regardless of order; a tile present twice counts twice.
+    static std::multiset<Tile*> Unordered(const std::vector<Tile*>& tiles) {
+        return std::multiset<Tile*>(tiles.begin(), tiles.end());
+    }
+    // The top row with these sets laid from its left end, one empty slot after each.
+    static std::vector<Tile*> TopRowOf(const std::vector<std::vector<Tile*>>& sets) {
+        std::vector<Tile*> out;
+        for (const auto& set : sets) {
+            out.insert(out.end(), set.begin(), set.end());
+            out.push_back(nullptr);
+        }
+        out.resize(static_cast<size_t>(kSlotsInRow));
+        return out;
+    }
 };
 
 TEST_F(SetTracking, AStretchIsJudgedWhole) {
@@ -81,12 +111,64 @@
     std::vector<Tile*> rest = LayRow(1, {codes[20], codes[21]});
     laid.insert(laid.end(), rest.begin(), rest.end());
     userRack().Sort(SetManager::SortType::Double);
-    std::set<Tile*> onRack;
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 20; ++s)
-            if (Tile* t = userRack().TileAt(r, s)) onRack.insert(t);
-    EXPECT_EQ(onRack, std::set<Tile*>(laid.begin(), laid.end()));
+    EXPECT_EQ(Unordered(RackTiles()), Unordered(laid));
     EXPECT_EQ(userRack().TileCount(), 22);
+}
+
+TEST_F(SetTracking, GivenSetsLieOnTheTopRowInTheGivenOrder) {
+    const std::vector<Tile*> t = LayRow(0, {"R3", "K9", "R1", "B2", "K9", "R2", "Y6"});
+    ASSERT_TRUE(Sets().empty());
+    const std::vector<std::vector<Tile*>> given{{t[1], t[4]}, {t[2], t[5], t[0]}};
+    SetManager::LayOutSets(Key(), given);
+    EXPECT_EQ(RowTiles(1), TopRowOf(given));
+    const std::vector<Tile*> bottom = RowTiles(0);
+    EXPECT_EQ(Unordered({bottom[18], bottom[19]}), Unordered({t[3], t[6]}));
+    EXPECT_EQ(RackTiles().size(), t.size());  // so the rest of the bottom row is empty
+    ASSERT_EQ(Sets().size(), 2u);
+    EXPECT_EQ(Sets()[0]->Tiles(), given[0]);
+    EXPECT_EQ(Sets()[1]->Tiles(), given[1]);
+    EXPECT_EQ(SetManager::NumberOfDoubleSets(Key()), 1);
+    EXPECT_EQ(Counter(), "006");
+}
+
+TEST_F(SetTracking, AGivenLayoutReplacesTheSortersChoice) {
+    const std::vector<Tile*> t = LayRow(0, {"R3", "B3", "R4", "K3", "R5"});
+    userRack().Sort(SetManager::SortType::Serial);
+    ASSERT_EQ(Counter(), "012");  // the run R3 R4 R5 is worth more than the 3s
+    const std::vector<std::vector<Tile*>> given{{t[0], t[1], t[3]}};
+    SetManager::LayOutSets(Key(), given);
+    EXPECT_EQ(RowTiles(1), TopRowOf(given));
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0]->Type(), TileSet::EType::Repetitive);
+    EXPECT_EQ(Counter(), "009");
+    EXPECT_EQ(t[2]->Set, nullptr);
+    EXPECT_EQ(t[4]->Set, nullptr);
+}
+
+TEST_F(SetTracking, AGivenLayoutNeitherTakesNorLosesATile) {
+    const std::vector<Tile*> t = LayRow(0, {"R1", "R2", "R3", "K5", "K5"});
+    Tile* stranger = T("R4");
+    rack(1).RegisterTile(stranger, true);
+    SetManager::LayOutSets(Key(), {{t[0], t[1], t[2], stranger}});
+    EXPECT_EQ(RowTiles(1), TopRowOf({{t[0], t[1], t[2]}}));
+    EXPECT_EQ(Unordered(RackTiles()), Unordered(t));
+    EXPECT_EQ(rack(1).TileCount(), 1);
+    EXPECT_EQ(stranger->Set, nullptr);
+    // R3 named in both sets still lies on the rack once.
+    SetManager::LayOutSets(Key(), {{t[0], t[1], t[2]}, {t[2], t[3], t[4]}});
+    EXPECT_EQ(Unordered(RackTiles()), Unordered(t));
+    EXPECT_EQ(userRack().TileCount(), 5);
+}
+
+TEST_F(SetTracking, GivenSetsTooLongForTheTopRowKeepEveryTile) {
+    // 10 + 1 + 10 slots: one more than the row has.
+    const std::vector<Tile*> blacks = LayRow(0, {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"});
+    const std::vector<Tile*> blues = LayRow(1, {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"});
+    std::vector<Tile*> laid = blacks;
+    laid.insert(laid.end(), blues.begin(), blues.end());
+    SetManager::LayOutSets(Key(), {blacks, blues});
+    EXPECT_EQ(Unordered(RackTiles()), Unordered(laid));
+    EXPECT_EQ(userRack().TileCount(), 20);
 }
 
 TEST_F(SetTracking, OpeningTakesOneKindAndLeavesTheOther) {
@@ -153,10 +235,7 @@
         const auto sortType = round % 5 == 4 ? SetManager::SortType::Double : SetManager::SortType::Serial;
 
         // The sorter's own answer for the same records in rack order.
-        std::vector<Tile*> inOrder;
-        for (int r = 0; r < 2; ++r)
-            for (int s = 0; s < 20; ++s)
-                if (Tile* t = userRack().TileAt(r, s)) inOrder.push_back(t);
+        const std::vector<Tile*> inOrder = RackTiles();
         std::vector<Sorter::TileData> records;
         for (size_t i = 0; i < inOrder.size(); ++i)
             records.emplace_back(inOrder[i], inOrder[i]->Number(), inOrder[i]->TileColor(),
@@ -168,11 +247,7 @@
 
         userRack().Sort(sortType);
 
-        std::multiset<Tile*> after;
-        for (int r = 0; r < 2; ++r)
-            for (int s = 0; s < 20; ++s)
-                if (Tile* t = userRack().TileAt(r, s)) after.insert(t);
-        ASSERT_EQ(after, std::multiset<Tile*>(dealt.begin(), dealt.end())) << "round " << round;
+        ASSERT_EQ(Unordered(RackTiles()), Unordered(dealt)) << "round " << round;
         ASSERT_EQ(userRack().TileCount(), count);
 
         if (SetManager::Instance()->LastSortUsedCompactLayout()) {
@@ -181,13 +256,19 @@
         }
         // Detection order is rack order (the bottom row first), so compare regardless of order.
         std::multiset<std::vector<Tile*>> detected, want;
+        std::vector<std::vector<Tile*>> lastToFirst;
         for (const TileSet* set : Sets()) detected.insert(set->Tiles());
         for (const auto& set : expected.sets) {
             std::vector<Tile*> tiles;
             for (const auto* d : set) tiles.push_back(inOrder[static_cast<size_t>(d->tag)]);
             want.insert(tiles);
+            lastToFirst.insert(lastToFirst.begin(), tiles);
         }
         ASSERT_EQ(detected, want) << "round " << round;
+        // The same sets given last to first need the same room and lie in that order.
+        SetManager::LayOutSets(Key(), lastToFirst);
+        ASSERT_EQ(RowTiles(1), TopRowOf(lastToFirst)) << "round " << round;
+        ASSERT_EQ(Unordered(RackTiles()), Unordered(dealt)) << "round " << round;
         ++compared;
         Frames(1);  // frees the set objects the detection replaced
     }
